The two tests for how stored defaults and validations are shown in the save form editor's lists each carry their own copy of the same case table type and the same checking loop, and the copies have drifted. When a validation case fails, the message does not say which stored value was being checked, and most of those cases expect the same blank text. The defaults test prints the value, but not its field group, and a null looks empty. Have both tests share one way of checking, with failures that identify the group and stored value. Keep all present cases and expectations.

The tests DefaultsAreShownByMeaning and ValidationIsShownForTextFieldsOnly do the same job for two display rules. Each declares an anonymous struct with a Group, a stored QVariant and the shown text, fills an array of such cases, and loops over it with one EXPECT_EQ. The only real difference between the loops should be the function they call, shownDefault in one and shownValidation in the other.

There is a second difference, though, and it is the actual weakness. The defaults loop streams the stored value into the failure message, while the validation loop streams nothing. That matters most in the validation test, because "NEVER", "none", "fixed" and "simple" all expect a blank text. If one of them comes out wrong, the output gives the expected blank and the actual text, and I have to work out from the actual text which case produced it.

The defaults message is better but still incomplete. The group decides how a value is read, and the message leaves the group out. The stored text "u_nam", for example, is a log-in name placeholder for a Text field, yet the message would print just u_nam without saying that the case was a Text one. The existing comment also admits that a null QVariant prints as an empty string, so a null case looks as if the message had no input at all.

I want one named case type, ShownCase, and one function, expectShown, that takes the rule and the cases. Both rules are declared with the same signature, a Group and a const QVariant& returning QString, and neither is overloaded, so a plain function pointer is enough and no template or std::function is needed. Simply adding the missing stream to the validation loop would fix the worst symptom, but it would leave two loops that can drift again, and the group and null wording would have to be written twice. Merging the two tests into one table is also possible, but then the test name would no longer say which rule broke.

Take the validation case of a Date field with "fixed" stored, which must show blank. Today, if shownValidation returned "fixed", the failure would compare "fixed" with an empty text and add nothing about the input. With the shared check, the same failure also says "Date field, stored: fixed". For a passing run nothing differs: the rule is still called with Group::Date and "fixed", and its result is still compared with QLatin1String("").

For a null value the message says null instead of ending in nothing. I test isNull() before converting, so the conversion to std::string happens just for values that hold something. A stored text that reads "null" would give the same message, but neither rule treats that word specially as far as the header says, so I accept that overlap. The group name comes from a small conditional over the three Group values. I could look up the type text in SaveFormFields::groups(), but then the diagnostic would depend on the code being tested.

One cost is that a failure is now reported at the line inside expectShown, and the expression that gtest prints is the call through rule instead of shownDefault or shownValidation. The test name still identifies the rule, and the group and stored value identify the case, so I don't think a SCOPED_TRACE in each test is worth adding. The check stays an EXPECT_EQ, so one failing case does not hide the ones after it.

The tables change from arrays to QList<ShownCase>, which lets the function take them without a size parameter, and the entries themselves stay exactly as they are. The explanation of the failure message moves from the defaults test to the shared function, with its remark about nulls corrected. This code is itself a test, so no further test is needed. What it has to pin down is what it pins down now: every listed group and stored value still gives its listed text under its own rule. No program code is involved, and no expectation is dropped or loosened.

@@ -34,17 +34,37 @@
 
 // ---------------------------------------------------------------- display rules
 
+// A stored value of one field group and the text the lists show for it.
+struct ShownCase {
+    Group group;
+    QVariant stored;
+    const char* shown;
+};
+
+// SaveFormFields::shownDefault or SaveFormFields::shownValidation.
+using DisplayRule = QString (*)(Group, const QVariant&);
+
+// Checks every case against the rule. The failure message names the field group and the stored
+// value, since the same stored text can stand in several groups and many cases show the same text;
+// a null QVariant is named as null.
+void expectShown(DisplayRule rule, const QList<ShownCase>& cases) {
+    for (const ShownCase& c : cases) {
+        const char* group = c.group == Group::Text   ? "Text"
+                            : c.group == Group::Date ? "Date"
+                                                     : "Number";
+        EXPECT_EQ(rule(c.group, c.stored), QLatin1String(c.shown))
+            << group << " field, stored: "
+            << (c.stored.isNull() ? "null" : c.stored.toString().toStdString());
+    }
+}
+
 TEST(SaveFormFields, DefaultsAreShownByMeaning) {
     // Each case pairs a field group and a stored default with the text the lists show. The group
     // decides which spellings count as placeholders, so "99/99/99" and "u_nam" are placeholders in
     // one group but shown as stored in another. Placeholder names match in any case, as "U_FNAM"
     // and "u_Wrk" show, and plain text values come out trimmed and lower-cased, as "  Main Lab "
     // becomes "main lab".
-    const struct {
-        Group group;
-        QVariant stored;
-        const char* shown;
-    } cases[] = {
+    const QList<ShownCase> cases = {
         {Group::Text, QStringLiteral("dsk_top"), "< Desktop >"},
         {Group::Text, QStringLiteral("U_FNAM"), "< Users full name >"},
         {Group::Text, QStringLiteral("u_nam"), "< Log-in name >"},
@@ -58,21 +78,13 @@
         {Group::Number, QStringLiteral(" 0.00 "), " 0.00 "},
         {Group::Number, QStringLiteral("99/99/99"), "99/99/99"},
     };
-    // The stored value is streamed into the failure message so a failing case names its input; a
-    // null QVariant prints there as an empty string.
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveFormFields::shownDefault(c.group, c.stored), QLatin1String(c.shown))
-            << c.stored.toString().toStdString();
+    expectShown(SaveFormFields::shownDefault, cases);
 }
 
 TEST(SaveFormFields, ValidationIsShownForTextFieldsOnly) {
     // Only text fields show a validation: "NEVER" and "none" show blank in any case, as does null,
     // and a date or number field shows blank whatever is stored.
-    const struct {
-        Group group;
-        QVariant stored;
-        const char* shown;
-    } cases[] = {
+    const QList<ShownCase> cases = {
         {Group::Text, QStringLiteral("Pick"), "pick"},
         {Group::Text, QStringLiteral("NEVER"), ""},
         {Group::Text, QStringLiteral("none"), ""},
@@ -80,8 +92,7 @@
         {Group::Date, QStringLiteral("fixed"), ""},
         {Group::Number, QStringLiteral("simple"), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SaveFormFields::shownValidation(c.group, c.stored), QLatin1String(c.shown));
+    expectShown(SaveFormFields::shownValidation, cases);
 }
 
 TEST(SaveFormFields, GroupFilterTitleColumnAndStoredList) {
